The conversion benchmark measures every pixel-format pair on a 1920 x 1080 picture only. At that size a source and destination together can reach 14.5 MB, so a figure mixes the speed of the conversion with the speed of the memory behind it, and the two cannot be told apart.

Measure every pair at 320 x 180 and 3840 x 2160 as well. The present rows should keep their names and order and come first. The new rows should carry their size in the name, as in BM_Conv/ARGB>R565/320x180, and the small size should report its time in microseconds.

The benchmark has a single picture size, held in kWidth and kHeight. The two constants are used directly in three kinds of place: the libyuv lambdas of Pairs(), the buffer and stride calculations of Pictures, and the two Surface initialisers. Measuring a second size today means changing the constants and rebuilding, and then the 1920 x 1080 figures are gone from that run.

One size is a real limit for this comparison. The heaviest pairs join ARGB at 4 bytes per pixel with R888 at 3 bytes, so 1920 x 1080 touches 2073600 times 7 bytes, or about 14.5 MB per call. That is more than a level 2 cache normally holds, so part of each time is spent waiting for memory. Two converters that wait for the same memory look more alike than their row code really is, and a ratio near 1 may hide a slower kernel.

A small picture separates the two effects. At 320 x 180 the same pair touches 57600 times 7 bytes, which is 403200 bytes, and many level 2 caches can hold that. A large picture covers the other end: 3840 x 2160 comes to about 58 MB, which exceeds many last-level caches. MB/s counts source bytes per second, so the figures of one pair can be compared directly across the three sizes.

The sizes belong in a small table, kSizes, with one PictureSize per entry. kWidth and kHeight stay as the first entry, because 1920 x 1080 remains the reference size and the naming rule needs to recognise it. Adding another size later then takes one more line.

Google Benchmark has its own way to pass sizes, through Args on a registered benchmark. I decide against it because it appends the arguments to every name, so BM_Conv/ARGB>R565 would become BM_Conv/ARGB>R565/1920/1080. Anyone who compares saved results by name would lose the match for all twelve present rows. A command-line option for the size would avoid that, but it would still give only one size per run, and the point is to see the sizes side by side.

So the name is built in a helper, BenchmarkName. For the 1920 x 1080 entry it returns exactly what is registered today, the BM_Conv/ prefix and the pair's label. For any other size it appends a slash, the width, an x and the height. With the ARGB>R565 pair, the present code registers BM_Conv/ARGB>R565 and nothing else. The new code registers that same name, then BM_Conv/ARGB>R565/320x180 and BM_Conv/ARGB>R565/3840x2160.

The registration loop goes over the sizes on the outside and the pairs on the inside. That keeps the twelve present rows together, in their present order and at the top of the output, with twelve rows for each further size below them. The opposite nesting would put the three sizes of a pair next to each other, which is pleasant to read, but it would scatter the rows that people already know.

The libyuv side needs the most care, because each lambda names the constants itself. If one of them kept kWidth and kHeight, it would convert a 1920 x 1080 picture inside 320 x 180 buffers and run far past their end. I therefore extend the Libyuv function type with a width and a height, and every lambda passes those two to libyuv. After that, no lambda refers to the constants at all.

The two 4:2:0 pairs also calculate plane addresses from the size. In ARGB>Y420.NV12 the chroma plane starts at d + kWidth * kHeight, which is always offset 2073600. With the passed size it starts at w * h, so a 320 x 180 picture has it at offset 57600 with a stride of 320. In Y420.UYVY+YYYY>ARGB the second chroma plane starts w * h / 4 bytes after the first, which is 14400 bytes at the small size. For the 1920 x 1080 entry both expressions give the same offsets as before.

Those divisions are only right for even widths and heights. All three sizes satisfy that, and w * h / 4 is exact for each of them. I write the requirement as a comment on PictureSize, since the next person to add a size is the one who needs it. The largest product, 3840 times 2160, is 8294400, so int is wide enough for the offsets.

Pictures takes the size in its constructor and keeps a copy in a Size member. The image sizes and strides come from GetImageSize and GetStride for that width and height, and both Surface initialisers use the same member. Buffers, surfaces and the libyuv call therefore describe the same picture. The surfaces keep a Stride of 0, which makes Convert use the row's own stride for the given width, so that field needs no change.

The time unit also has to depend on the size. A 320 x 180 picture has one thirty-sixth of the pixels of a 1920 x 1080 one, so its time in milliseconds would probably be a small fraction with few useful digits. Each entry of kSizes therefore carries its own unit: microseconds for the small picture and milliseconds for the other two. The present rows keep the unit they have now.

There are two costs that a user will notice. A full run has 36 rows instead of 12, so it takes correspondingly longer, and the large picture makes the slow per-pixel reference path slower still. Also, --benchmark_filter searches within the name, so a filter such as ARGB>M8 now selects three rows. Ending it with a dollar sign selects the 1920 x 1080 row alone, and the opening comment of the file should say so, since it is also where the single size is stated today.

No unit test fits a throughput figure, but the registration can be checked by listing the benchmarks. The list should begin with the twelve present names in their present order, followed by the same twelve with /320x180 and then with /3840x2160. A run under an address sanitizer would be the best check on the libyuv calls, because a lambda with a wrong size or plane offset is most likely to show up at 320 x 180 as an access outside Src or Dst.

@@ -1,5 +1,9 @@
-// Pixel-format conversion of a 1920 x 1080 picture: Convert (the row kernels), the per-pixel
-// reference path and libyuv's matching function, on the same buffers in the same run.
+// Pixel-format conversion of whole pictures: Convert (the row kernels), the per-pixel reference
+// path and libyuv's matching function, on the same buffers in the same run.
+//
+// Every pair runs at each size of kSizes. BM_Conv/<pair> is the 1920 x 1080 picture; the other
+// sizes follow the pair's name, as in BM_Conv/ARGB>R565/320x180. In --benchmark_filter a name
+// without a size selects all sizes of the pair, unless it ends in $.
 //
 // Counters of each row (MB/s are 10^6 source bytes per second):
 //   MB/s      Convert
@@ -27,90 +31,110 @@
 
 namespace {
 
+// The size whose rows carry the pair's name alone.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// A size every pair is measured at. Width and height must be even: the 4:2:0 pairs share one
+// Cb and one Cr between 2 x 2 pixels.
+struct PictureSize {
+    int32_t Width;
+    int32_t Height;
+    benchmark::TimeUnit Unit; // of the times shown for this size
+};
+
+// A pair touches up to 7 bytes per pixel (ARGB and R888), source and destination together.
+constexpr PictureSize kSizes[] = {
+    // Up to 14.5 MB.
+    {kWidth, kHeight, benchmark::kMillisecond},
+    // Up to 0.4 MB, which many level 2 caches hold: mostly the speed of the row code.
+    {320, 180, benchmark::kMicrosecond},
+    // Up to 58 MB, more than many last-level caches hold: mostly the speed of memory.
+    {3840, 2160, benchmark::kMillisecond},
+};
 
 struct Pair {
     const char* Label;
     int32_t SrcRow;
     int32_t DstRow;
-    // libyuv on the same buffers: source bytes and stride, destination bytes and stride.
-    std::function<void(const uint8_t*, int, uint8_t*, int)> Libyuv;
+    // libyuv on the same buffers: source bytes and stride, destination bytes and stride, width
+    // and height.
+    std::function<void(const uint8_t*, int, uint8_t*, int, int, int)> Libyuv;
 };
 
 const std::vector<Pair>& Pairs() {
     static const std::vector<Pair> s_Pairs{
         {"ARGB>R565", 25, 5,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::ARGBToRGB565(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::ARGBToRGB565(s, ss, d, ds, w, h);
          }},
         {"R888.BGR>ARGB", 20, 25,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::RGB24ToARGB(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::RGB24ToARGB(s, ss, d, ds, w, h);
          }},
         {"R888.RGB>ARGB", 19, 25,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::RAWToARGB(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::RAWToARGB(s, ss, d, ds, w, h);
          }},
         {"ARGB>R888.BGR", 25, 20,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::ARGBToRGB24(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::ARGBToRGB24(s, ss, d, ds, w, h);
          }},
         {"ARGB1555>ARGB", 22, 25,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::ARGB1555ToARGB(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::ARGB1555ToARGB(s, ss, d, ds, w, h);
          }},
         {"ARGB4444>ARGB", 23, 25,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::ARGB4444ToARGB(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::ARGB4444ToARGB(s, ss, d, ds, w, h);
          }},
         {"ARGB>M8", 25, 27,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::ARGBToJ400(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::ARGBToJ400(s, ss, d, ds, w, h);
          }},
         {"YUYV>ARGB", 37, 25,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::YUY2ToARGB(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::YUY2ToARGB(s, ss, d, ds, w, h);
          }},
         {"UYVY>ARGB", 39, 25,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::UYVYToARGB(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::UYVYToARGB(s, ss, d, ds, w, h);
          }},
         {"ARGB>YUYV", 25, 37,
-         [](const uint8_t* s, int ss, uint8_t* d, int ds) {
-             libyuv::ARGBToYUY2(s, ss, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+             libyuv::ARGBToYUY2(s, ss, d, ds, w, h);
          }},
         // The same work as I420: a line pair of Cb Y Cr Y then Y Y Y Y.
         {"Y420.UYVY+YYYY>ARGB", 43, 25,
-         [](const uint8_t* s, int, uint8_t* d, int ds) {
-             const uint8_t* u = s + kWidth * kHeight;
-             const uint8_t* v = u + kWidth * kHeight / 4;
-             libyuv::I420ToARGB(s, kWidth, u, kWidth / 2, v, kWidth / 2, d, ds, kWidth, kHeight);
+         [](const uint8_t* s, int, uint8_t* d, int ds, int w, int h) {
+             const uint8_t* u = s + w * h;
+             const uint8_t* v = u + w * h / 4;
+             libyuv::I420ToARGB(s, w, u, w / 2, v, w / 2, d, ds, w, h);
          }},
         {"ARGB>Y420.NV12", 25, 42,
-         [](const uint8_t* s, int ss, uint8_t* d, int) {
-             libyuv::ARGBToNV12(s, ss, d, kWidth, d + kWidth * kHeight, kWidth, kWidth, kHeight);
+         [](const uint8_t* s, int ss, uint8_t* d, int, int w, int h) {
+             libyuv::ARGBToNV12(s, ss, d, w, d + w * h, w, w, h);
          }},
     };
     return s_Pairs;
 }
 
 struct Pictures {
-    explicit Pictures(const Pair& pair) {
+    Pictures(const Pair& pair, const PictureSize& size) : Size(size) {
         Conv conv;
-        Src.resize(size_t(conv.GetImageSize(pair.SrcRow, kWidth, kHeight)));
-        Dst.resize(size_t(conv.GetImageSize(pair.DstRow, kWidth, kHeight)));
+        Src.resize(size_t(conv.GetImageSize(pair.SrcRow, size.Width, size.Height)));
+        Dst.resize(size_t(conv.GetImageSize(pair.DstRow, size.Width, size.Height)));
         std::mt19937 random(7);
         for (uint8_t& b : Src) {
             b = static_cast<uint8_t>(random());
         }
-        SrcStride = conv.GetStride(pair.SrcRow, kWidth);
-        DstStride = conv.GetStride(pair.DstRow, kWidth);
+        SrcStride = conv.GetStride(pair.SrcRow, size.Width);
+        DstStride = conv.GetStride(pair.DstRow, size.Width);
     }
     Surface SrcSurface(int32_t row) {
         return Surface{Src.data(), static_cast<int32_t>(Src.size()),
                        nullptr,    row,
-                       kWidth,     kHeight,
+                       Size.Width, Size.Height,
                        0,          0,
                        0,          1,
                        1,          nullptr};
@@ -118,11 +142,12 @@
     Surface DstSurface(int32_t row) {
         return Surface{Dst.data(), static_cast<int32_t>(Dst.size()),
                        nullptr,    row,
-                       kWidth,     kHeight,
+                       Size.Width, Size.Height,
                        0,          0,
                        0,          1,
                        1,          nullptr};
     }
+    PictureSize Size;
     std::vector<uint8_t> Src;
     std::vector<uint8_t> Dst;
     int32_t SrcStride = 0;
@@ -144,8 +169,8 @@
     return elapsed / static_cast<double>(calls);
 }
 
-void BM_Conv(benchmark::State& state, const Pair& pair) {
-    Pictures pictures(pair);
+void BM_Conv(benchmark::State& state, const Pair& pair, const PictureSize& size) {
+    Pictures pictures(pair, size);
     Conv conv;
     Surface src = pictures.SrcSurface(pair.SrcRow);
     Surface dst = pictures.DstSurface(pair.DstRow);
@@ -158,7 +183,7 @@
     const std::function<void()> ours = [&] { conv.Convert(&src, &dst); };
     const std::function<void()> peer = [&] {
         pair.Libyuv(pictures.Src.data(), pictures.SrcStride, pictures.Dst.data(),
-                    pictures.DstStride);
+                    pictures.DstStride, size.Width, size.Height);
     };
     // Ours and libyuv's in alternating rounds, the best round of each: the machine is shared,
     // and a burst of other work should not land on one side only.
@@ -182,11 +207,24 @@
     state.counters["ratio"] = seconds / libyuvSeconds;
 }
 
+// BM_Conv/<pair>, followed by /<width>x<height> for any size but kWidth x kHeight.
+std::string BenchmarkName(const Pair& pair, const PictureSize& size) {
+    std::string name = std::string("BM_Conv/") + pair.Label;
+    if (size.Width != kWidth || size.Height != kHeight) {
+        name += "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
+    return name;
+}
+
 const bool s_Registered = [] {
-    for (const Pair& pair : Pairs()) {
-        benchmark::RegisterBenchmark((std::string("BM_Conv/") + pair.Label).c_str(),
-                                     [&pair](benchmark::State& state) { BM_Conv(state, pair); })
-            ->Unit(benchmark::kMillisecond);
+    // Size by size: the rows of one size stay together, those of kWidth x kHeight first.
+    for (const PictureSize& size : kSizes) {
+        for (const Pair& pair : Pairs()) {
+            benchmark::RegisterBenchmark(
+                BenchmarkName(pair, size).c_str(),
+                [&pair, &size](benchmark::State& state) { BM_Conv(state, pair, size); })
+                ->Unit(size.Unit);
+        }
     }
     return true;
 }();
